The file dialogs of Open Custom View and Save Custom View are given no starting folder. Somebody who keeps view files in a project folder may have to browse there each time, even to save a view just opened from it. Both dialogs should start in the folder where the selected custom view was last opened or saved by these commands. If that view has no file yet, or no custom view is selected, use the folder of the most recently added view that has one. With no such folder, the dialogs behave as today. The proposed file name must not change.

Both dialogs are described by a FileDialogRequest. The Open branch hands its request to Modal().FileDialog without touching the directory member, and SaveCustomView fills in the save flag, the extension, the file name and the filter, but no directory either. The request therefore always carries an empty directory, and the starting folder is left to whatever the modal service does with that.

The information needed is available at the right moments. OpenCustomView has the path in its parameter when it gives the new view its id, and SaveCustomView still has it after the successful write, where it clears the modified flag. CCustomView also has a public member for it, m_strPath, documented as the place where the view was last saved or opened and empty for a new view. OpenCustomView does not set it next to the id, and SaveCustomView does not set it next to SetModified(false). WriteToFile may already record the path itself, which I would still check, but assigning the same value again after a successful write does no harm.

I prefer keeping the folder with the view over a folder variable local to this file. Such a variable would outlive the document and would mix up views from different projects. With m_strPath, each view leads back to its own folder. SaveCustomView works on a CViewItem pointer, so I need a dynamic_cast to CCustomView. CViewItem has virtual functions, so the cast is valid, and for a null pointer or another kind of view it gives null, which I treat as having no folder.

The selected view alone is not enough. A user who opens one view, clicks on a device and chooses Open again has no custom view selected, and a freshly made view has no file. For these cases I look for the newest view that has a folder. TakeNextViewId hands out ids upwards and wraps at 8 bits, so counting back from m_nNextViewId meets the most recently added views first. GetCustomView returns null for an id that matches nothing, so unused ids and those of compare results are simply passed over. In the worst case this is 256 lookups before a dialog appears, which is negligible.

Take "/plant/line2/pumps.ktv", opened as the first view of a fresh document. Today a following Save request has an empty directory. Afterwards m_strPath holds that path and the request carries "/plant/line2/" as its directory. If a device is selected instead and Open is chosen, m_nNextViewId is 4, the first step back tries id 3, finds this view and gives the same folder.

I cut the path after its last separator and keep that separator, so "/pumps.ktv" gives "/" rather than an empty text. A bare "pumps.ktv" has no separator: find_last_of returns npos, npos + 1 wraps to 0, and the result is empty. The search then moves on to other views, and if none has a folder, the request has an empty directory just as now. Both slash and backslash count as separators, in line with FileNameOf, which strips both from proposed names.

The path must be recorded only when it is true. In OpenCustomView this happens after the file has been read without error, and if the tree refuses the view, the view is freed together with its path. In SaveCustomView it happens after the error check, so a cancelled dialog or a failed write leaves the earlier folder in place. The proposed file name still comes from the view name, because a user who renames a view probably expects the new name there. CDrvTreeView has its own SaveCustomViewAs, and whether that route records the path has to be checked separately.

A test with a scripted modal service should pin down the directory of the request: empty in a fresh document, the file's folder when saving a view after opening it, and the new folder after saving it elsewhere. It should also cover Open with no custom view selected, a new view saved beside an opened one, and a failed write that keeps the old folder. An assertion that fileName is still built from the view name would guard the part that must not move.

@@ -51,6 +51,32 @@
         if (std::string("\\/:*?\"<>|").find(c) == std::string::npos)
             out += c;
     return out;
+}
+
+// The folder of a file, with the separator at its end, so that "/pumps.ktv" gives "/". A bare file
+// name gives an empty text: find_last_of then returns npos, and npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The folder of the file the view was last opened from or saved to. Empty for a null pointer and
+// for a view that has no file yet.
+std::string FolderOfView(const CViewItem* view) {
+    const auto* custom = dynamic_cast<const CCustomView*>(view);
+    return custom ? FolderOf(custom->m_strPath) : std::string();
+}
+
+// Where the Open and Save dialogs start: the folder of the selected custom view, else that of the
+// newest view that has one. Empty when there is none, which leaves the choice to the dialog.
+std::string StartFolder(const CArvntDoc& doc) {
+    std::string folder = FolderOfView(doc.GetSelectedCustomView());
+    // View ids are handed out upwards and wrap at 8 bits, so counting back from the next id meets
+    // the newest views first and tries each of the 256 ids once.
+    for (int back = 1; folder.empty() && back <= 256; ++back) {
+        const auto id = static_cast<std::uint8_t>(doc.m_nNextViewId - back);
+        folder = FolderOfView(doc.GetCustomView(id));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
         kt::platform::FileDialogRequest r;
         r.defaultExt = LoadString(IDS_CUSTOM_VIEW_EXTENSION);
         r.filter = LoadString(IDS_CUSTOM_VIEW_FILTER);
+        r.directory = StartFolder(*this);
         const std::string path = kt::platform::Modal().FileDialog(r);
         if (!path.empty())
             OpenCustomView(path);
@@ -162,6 +189,8 @@
     // The id must be set before the selection record is written below, because the record refers
     // to the view by it.
     view->SetSubIndex(TakeNextViewId());
+    // The next Open or Save dialog starts in this file's folder.
+    view->m_strPath = path;
     CCustomView* shown = view.get();
     if (!m_pTreeView->InsertTreeItem(m_pCustomViewsRoot, shown, 0))
         return nullptr;  // not taken: the view goes with `view`
@@ -187,6 +216,7 @@
         return false;
     kt::platform::FileDialogRequest r;
     r.save = true;
+    r.directory = StartFolder(*this);
     r.defaultExt = LoadString(IDS_CUSTOM_VIEW_EXTENSION);
     r.fileName = FileNameOf(view->GetViewName()) + "." + LoadString(IDS_CUSTOM_VIEW_EXTENSION);
     r.filter = LoadString(IDS_CUSTOM_VIEW_FILTER);
@@ -201,5 +231,8 @@
     // Cleared only after a successful write, so a view that could not be saved still counts as
     // changed and is asked about when the document closes.
     view->SetModified(false);
+    // Likewise only now: after a failed write the view keeps the path of its last good file.
+    if (auto* custom = dynamic_cast<CCustomView*>(view))
+        custom->m_strPath = path;
     return true;
 }
